The buffer built-ins that a script calls once per value, such as buffer_write and buffer_peek, do avoidable work around the actual access. Each handle, type and offset needs a function call to become an integer, buffer_peek passes its value through a temporary, and buffer_write classifies its value more than once. Scripts that parse or build binary data repeat this cost for every element. Make this overhead smaller for buffer_write, buffer_peek, buffer_seek, buffer_get_size and buffer_tell, and for integer conversion throughout these built-ins. Results, error messages and refused arguments must stay exactly as they are.

These built-ins are thin wrappers, so when a script walks through a buffer value by value, the wrapper is a large part of the cost. The access itself is probably a bounds check and a few bytes moved. What I can reduce here is the argument conversion, the handling of the result and the kind test on the written value. None of that needs a change in what the buffers do.

The conversion comes first because it is repeated most. Int forwards to DsArg_Truncate, which Function_DS.h only declares, so without link-time optimisation each use is a real call. A buffer_peek makes three of them: one for the handle in BufferArg, one for the offset and one for the type. Scripts probably pass reals almost every time, and for a real inside the 32-bit range the whole job is one cast.

I therefore let Int handle the common kinds itself and leave the rest to DsArg_Truncate. A real strictly between -2147483648.0 and 2147483648.0 is cast directly, which truncates toward zero just as the declared contract of DsArg_Truncate says. A VALUE_INT32 argument returns its v32, since that contract takes an integer as it is. An int64, a NaN or a real outside the range still goes to DsArg_Truncate. I could use Real_TruncateToInt32 for all reals, but then I would be assuming that both functions agree on NaN and on overflow, and the fast path does not need that assumption.

The bounds deserve a precise look. An offset of 4.75 gives 4 both before and after, and -0.5 gives 0. The value 2147483647.5 passes the upper comparison and truncates to 2147483647, which still fits, so the cast is always defined. Exactly -2147483648.0 fails the strict lower comparison and takes the old route, which costs a call but cannot change the answer. NaN fails the comparisons and takes the old route as well.

In F_BufferPeek the waste is the temporary. The value is read into an empty ScriptValue, then the result is released, then all 16 bytes are copied over. ScriptValue.h itself warns about this pattern: values are mostly stored field by field, and a load of all 16 bytes right afterwards waits until those stores reach the cache. The copy after Peek is probably such a load, so the script pays for that wait on every peek.

The temporary buys nothing, because SetReal has already put real 0 into the result. SetReal releases the old value, which clears ownerMark, and then stores kind VALUE_REAL and 0.0, and that is the same state as an empty ScriptValue. Peek therefore starts from identical contents when it is given the result directly. If it stores a text, the result owns that text, as it did after the copy. If it leaves the value alone, the script still gets 0. With a bad handle Peek is not called, and the preset 0 stays.

F_BufferWrite decides whether the value suits the buffer type with a comparison of two flags followed by a number test. For a number, that means testing its kind against VALUE_STRING and then testing it again in Function_IsNumber. Choosing the test by type is enough: BUFFER_TEXT requires a string, and any other type requires a number. Writing 5 as BUFFER_U8 is accepted under both forms. Writing 5 as BUFFER_TEXT is refused under both, and so is a string or an array written as BUFFER_U8, with the same "Wrong zxl type for buffer type" message and the result left at -1.

The remaining saving is small. F_BufferWrite, F_BufferSeek, F_BufferGetSize and F_BufferTell preset the result to -1 and then call SetReal again on success, which goes through the release logic for a value that is known to be a real. A real owns nothing, so a small helper, ReplaceReal, can store the number directly with ScriptValue_SetReal. I keep the first SetReal in each of them. Function_Call does preset the result to real 0, but the first SetReal also clears ownerMark, and I do not want the failure paths to depend on what the slot carried before.

I leave the argument check in Checked alone. It produces the count and type messages, and it must run before args[0] is read as a handle. A separate shortcut for calls whose arguments are all reals is possible, but Int would still look at each kind afterwards, so the gain is doubtful and every wrapper would carry a second path.

Tests should pin the behaviour, since nothing visible may change. For conversion I want fractional offsets on both sides of zero, an int32, an int64, NaN and reals at and beyond both limits, each compared with DsArg_Truncate. For peeks I want a number, a text whose result is released afterwards, an offset past the end and a bad handle. For writes, the useful grid is text and number types against string, number and array values, with both the result and the message checked.

@@ -18,7 +18,20 @@
 
 void Report(const char* prefix, const char* message) { Function_ReportProblem(prefix, message); }
 
-int32_t Int(const ScriptValue& arg) { return DsArg_Truncate(arg); }
+// The same result as DsArg_Truncate, which is a call into another file. Every handle, type and
+// offset comes through here, several for each value read or written, so the usual kinds are
+// converted on the spot.
+inline int32_t Int(const ScriptValue& arg) {
+    uint32_t kind = arg.Kind();
+    if (kind == VALUE_REAL) {
+        // Strictly inside these limits the truncated number always fits. NaN fails the test.
+        if (arg.real > -2147483648.0 && arg.real < 2147483648.0) return static_cast<int32_t>(arg.real);
+    } else if (kind == VALUE_INT32) {
+        return arg.v32;
+    }
+    // NaN, reals at or beyond the limits, and all other kinds.
+    return DsArg_Truncate(arg);
+}
 
 // Reports a bad handle itself, so callers need only skip their work on null and keep the result
 // they set beforehand.
@@ -37,6 +50,10 @@
 }
 
 void SetReal(ScriptValue& result, double number) { DsResult_Real(result, number); }
+
+// For a result that SetReal has already preset: a real owns nothing, so the number is stored over
+// it without the release.
+inline void ReplaceReal(ScriptValue& result, double number) { ScriptValue_SetReal(result, number); }
 
 // Most built-ins here follow this pattern: set the failure result first, then check, then
 // overwrite it on success. Any early return then leaves the script a defined value.
@@ -68,13 +85,12 @@
     IBuffer* buffer = Checked(argc, args, "nn*");
     if (!buffer) return;
     int32_t type = Int(args[1]);
-    bool text = args[2].Kind() == VALUE_STRING;
-    // A string goes only with the text type, and the text type takes only a string. Writing 5 as
-    // text fails the first comparison. An array written as a number type passes that one, as
-    // neither side is text, and fails the number test.
-    if ((type == BUFFER_TEXT) != text || (!text && !Function_IsNumber(args[2])))
-        return Report("", "Wrong zxl type for buffer type");
-    SetReal(result, buffer->Write(type, args[2]));
+    // The text type takes only a string, and any other type only a number. The type chooses the
+    // one test to make: writing 5 as text fails the string test, and a string or an array written
+    // as a number type fails the number test.
+    bool fits = type == BUFFER_TEXT ? args[2].Kind() == VALUE_STRING : Function_IsNumber(args[2]);
+    if (!fits) return Report("", "Wrong zxl type for buffer type");
+    ReplaceReal(result, buffer->Write(type, args[2]));
 }
 
 void F_BufferRead(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -92,20 +108,16 @@
 
 void F_BufferPeek(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetReal(result, 0);
-    IBuffer* buffer = Checked(argc, args, "nnn");
-    if (!buffer) return;
-    // The value is read into an empty temporary first. Then the old result is released and the
-    // temporary moves in with anything it owns, so it must not be freed afterwards.
-    ScriptValue value{};
-    buffer->Peek(Int(args[1]), Int(args[2]), value);
-    ScriptValue_Free(result);
-    result = value;
+    // The preset real 0 owns nothing, so the value is read straight into the result, which then
+    // owns any text in it. A temporary would have to be copied as a whole right after Peek has
+    // stored its fields, and such a load waits for those stores (see ScriptValue_LoadByFields).
+    if (IBuffer* buffer = Checked(argc, args, "nnn")) buffer->Peek(Int(args[1]), Int(args[2]), result);
 }
 
 // On success the script gets what Seek returns, and -1 marks a failed check.
 void F_BufferSeek(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetReal(result, -1);
-    if (IBuffer* buffer = Checked(argc, args, "nnn")) SetReal(result, buffer->Seek(Int(args[1]), Int(args[2])));
+    if (IBuffer* buffer = Checked(argc, args, "nnn")) ReplaceReal(result, buffer->Seek(Int(args[1]), Int(args[2])));
 }
 
 void F_BufferSave(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -199,12 +211,12 @@
     SetReal(result, -1);
     // An empty or unread buffer can rightly give 0 here and in F_BufferTell, so failure is marked
     // by -1 instead.
-    if (IBuffer* buffer = Checked(argc, args, "n")) SetReal(result, buffer->Size());
+    if (IBuffer* buffer = Checked(argc, args, "n")) ReplaceReal(result, buffer->Size());
 }
 
 void F_BufferTell(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     SetReal(result, -1);
-    if (IBuffer* buffer = Checked(argc, args, "n")) SetReal(result, buffer->Position());
+    if (IBuffer* buffer = Checked(argc, args, "n")) ReplaceReal(result, buffer->Position());
 }
 
 void F_BufferResize(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
